The serial-number limit is tested only where it refuses an insert, or where loading ignores it. Add coverage that room comes back after the count is raised or a number is deleted, and that an overfull row read from a folder refuses another number.

The limit test ends with the count at 0 and an insert that throws memtable::DbError. Nothing after that check raises the count again, so a rule that kept refusing once a row had been full would still pass there. The reading test ends with a total of 10 rows and an empty load report. That shows that loading lets the extra numbers in, but not that the limit is back in force afterwards. ScheduleRules stands aside while a folder is read, so its return to duty deserves a check of its own.

I extend these two tests instead of writing new ones, because each already ends in the state I need: a row refused at count 0, and a freshly loaded document with more numbers than its row allows. In the first, I set count_perfect to 3. The row holds B1 and B2 at that point, so B3 is accepted and the next insert must throw. That pins the boundary from both sides. Then I delete the first number, which needs a Yes queued on the scripted desktop because deleting asks for confirmation, and add B4. The expected list is B2, B3, B4, so it shows that the deletion frees one place.

In the second test, I go to the schedule row of instrument 21 in the fresh document. The fixture gives that row a count of 3 and the numbers A1 to A3, and the test adds A4 to A9. The present checks see only the total of 10. The new ones expect 9 visible numbers under that row, a DbError from insert, the table still in Browse, and the total still 10. The last two checks matter because a refusal that left a half-started insert or a stray row behind would otherwise go unnoticed.

The direct insert calls bypass runGuarded, so the refusals arrive as exceptions and need no queued message. The only new desktop answer is the Yes for the deletion, and the fixture's verifyDone fails the test if that answer is never used. The program itself needs no change, since these checks describe how the limit should already behave.

@@ -52,6 +52,19 @@
     // With count 0 any insert is refused, and outside runGuarded that refusal arrives as
     // memtable::DbError.
     EXPECT_THROW(v.insert(), memtable::DbError);
+
+    // Raising the count makes room up to the new count and no further.
+    s.edit();
+    s.fieldByName(u"count_perfect").setAsInteger(3);
+    ASSERT_TRUE(user([&] { s.post(); }));
+    addSerial(v, "B3");
+    EXPECT_THROW(v.insert(), memtable::DbError) << "full again at the raised count";
+    // Deleting a number (here the first, B1) makes room for another.
+    v.first();
+    desktop.expectMessage(MessageButton::Yes);
+    ASSERT_TRUE(user([&] { v.remove(); }));
+    addSerial(v, "B4");
+    EXPECT_EQ(serials(), (QStringList{"B2", "B3", "B4"}));
 }
 
 TEST_F(Serials, DuplicatesUnderOneRowOnlyAndEveryChangeMarksTheDocument)
@@ -158,6 +171,13 @@
     // 3 + 6 + 1 = 10 rows are read.
     EXPECT_EQ(fresh.tables().tVendorNumbers.totalRowCount(), 10);
     EXPECT_TRUE(fresh.loadReport().isEmpty());
+    // Once the folder is read the limit holds again: row 21 shows its nine numbers, takes no tenth.
+    Table &fv = fresh.tables().tVendorNumbers;
+    ASSERT_TRUE(fresh.tables().tSchedule.locate({QStringLiteral("instrument_id")}, {g(21)}));
+    EXPECT_EQ(fv.recordCount(), 9);
+    EXPECT_THROW(fv.insert(), memtable::DbError);
+    EXPECT_EQ(fv.state(), memtable::TableState::Browse);
+    EXPECT_EQ(fv.totalRowCount(), 10) << "the refused insert left no row behind";
 }
 
 // Save with a schedule row whose key was changed but not yet posted: the row is posted first, so
